If the X server accepts the start's connection and then drops it while the display is still being opened, or dies before the first window is watched, Xlib's default I/O error handling ends the game with its own message and exit status. Both cases should end like other display failures: our one line on standard error, the display-lost handler run on the main thread, and exit code DisplayLostExitCode.

AwaitDisplay treats a null result from XOpenDisplay as a display that cannot be opened, but that is not the only way the opening can fail. Once the server has accepted the connection, XOpenDisplay still exchanges requests with it. If the connection breaks at that point, Xlib calls the I/O error handler and ends the process, so XOpenDisplay never returns null. AwaitDisplay sets no such handler before it starts the thread, and the header says that the watch takes over the X error handlers on the first window. Until then Xlib's default handler applies, both during the opening and between the opening and that first window.

Take a server that sends its setup reply and then closes the socket. Today Xlib prints its own fatal I/O message and exits with status 1 from the opener thread, while the main thread is still waiting. With the change, the opening ends with a null display, and the main thread writes the DisplayUnreachableText line and exits with DisplayLostExitCode, which is 69. If the server dies after AwaitDisplay has returned but before a window is watched, the next X call that notices it reaches OnXIOError, which writes DisplayLostText and also exits with 69.

Setting OnXIOError early is not enough by itself, because a failure during the opening would then run EndForWantOfDisplay on the opener thread. The display-lost handler would run off the main thread, and the call could coincide with the main thread reaching its deadline. The text would also say that a connection was lost when none had been established. So OnXIOError checks whether its own thread is performing the opening, using a thread_local pointer. If it is, it records the failed opening and wakes the main thread, which ends the process as it does for a null result. The handler must not return, since Xlib would then exit by itself, so that thread stays in a pause loop until the process ends. The loop matters because a signal delivered to that thread makes pause return.

This affects the end of AwaitDisplay. It currently joins the opener before checking the display, and joining a thread parked in pause would hang forever. The null check therefore has to come first, with the join kept for success. EndForWantOfDisplay leaves through _exit, so the still joinable std::thread is never destroyed. I set only the I/O error handler early. OnXError can wait for the first window, because SDL probably sets an error handler of its own while it starts, and ordinary refused requests are a separate matter.

A test should use a small fake server that completes the setup reply and closes the connection. It should expect exit code 69, the unreachable line, and one run of the display-lost handler. A second case should open the display successfully, kill the server before any window exists, and expect DisplayLostText with the same exit code. The plain cases, a refused connection and a silent server, should be checked as well, since they share the wait.

@@ -88,11 +88,31 @@
     return 0;
 }
 
+// The opening this thread is making; null on every other thread.
+thread_local DisplayOpening* threadOpening = nullptr;
+
+// Notes that the opening has ended, with its connection (null for none),
+// and wakes the main thread.
+void EndOpening(DisplayOpening& opening, Display* display)
+{
+    const std::lock_guard<std::mutex> hold(opening.lock);
+    opening.display = display;
+    opening.done = true;
+    opening.ended.notify_one();
+}
+
 // Xlib ends the process when this returns, with the sound output still
 // running (its library's exit handlers then fail on it): the process ends
-// here instead, once the handler has closed what must be closed.
+// here instead, once the handler has closed what must be closed. A
+// connection that breaks while it is being opened is a failed opening: the
+// main thread ends the process, and this one waits for that.
 int OnXIOError(Display*)
 {
+    if (threadOpening != nullptr) {
+        EndOpening(*threadOpening, nullptr);
+        for (;;)
+            pause();
+    }
     EndForWantOfDisplay(DisplayLostText);
 }
 
@@ -174,13 +194,12 @@
     const char* name = std::getenv("DISPLAY");
     // Another thread uses the library: it has to know before its first call.
     XInitThreads();
+    // The connection can break before there is a window to watch.
+    XSetIOErrorHandler(OnXIOError);
     const auto opening = std::make_shared<DisplayOpening>();
     std::thread opener([opening] {
-        Display* display = XOpenDisplay(nullptr);
-        const std::lock_guard<std::mutex> hold(opening->lock);
-        opening->display = display;
-        opening->done = true;
-        opening->ended.notify_one();
+        threadOpening = opening.get();
+        EndOpening(*opening, XOpenDisplay(nullptr));
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(DisplayAnswerTimeoutSeconds);
     for (;;) {
@@ -195,9 +214,10 @@
         if (std::chrono::steady_clock::now() >= deadline)
             EndForWantOfDisplay(DisplaySilentText(name).c_str());
     }
-    opener.join();
+    // Not joined first: after a broken connection the thread never ends.
     if (opening->display == nullptr)
         EndForWantOfDisplay(DisplayUnreachableText(name).c_str());
+    opener.join();
     awaitedDisplay = opening->display;
 }
 
